Renaming a file in the tree opens the edit field with the whole name selected, so typing a new name also wipes out the extension, and the user has to retype it.

When renaming starts on a file, from F2 or from the item menu, select just the part before the extension, and treat endings such as ".tar.gz" as one extension. Folders and names without a real extension should still open fully selected. Pressing F2 again inside the open field should switch between the short and the full selection, without asking the OnEditing handler again.

Label editing starts in two places here. EditText() checks the node, asks CanEdit() and calls QTreeWidget::edit() directly, while the edit() override serves the F2 trigger that the constructor enables with EditKeyPressed. Both leave the field exactly as Qt sets it up. For a text item that is a QLineEdit whose content Qt selects completely. The next typed character therefore replaces the extension together with the name.

For a file called "report.txt" the present lines open a field with all 10 characters selected. Typing "summary" and pressing Enter asks for a file named "summary", and the ".txt" is lost. With the new lines the selection is "report", the first 6 characters, and the same typing gives "summary.txt". Nothing about committing changes, because the whole content of the field is still what gets committed.

The selection has to be set after Qt has opened the editor, since Qt selects everything while opening it. Both QTreeWidget::edit() calls open the field synchronously and report whether they did, so the moment right after a true result is the right one. indexWidget() then returns the open editor for that index. The helper casts it to QLineEdit and does nothing when the cast fails, so an editor of another type keeps its own behaviour.

The alternative is a custom item delegate that adjusts the selection in setEditorData(). That would mean a new class to install on the view for something that takes a few lines after the existing calls. It would also have to get from a model index back to the node to learn whether the item is a file. Both call sites here already hold the node, so I keep the logic in local helpers and leave the delegate alone.

The rule for where the extension starts needs some care. I take the last dot, but a dot at position 0 marks a hidden file such as ".bashrc", and a dot at the very end separates nothing. In both cases the whole name stays selected. I also treat a space anywhere after the last dot as a sign that the dot is punctuation. "Budget 1. draft" therefore stays fully selected instead of being cut after the "1".

Compressed archives deserve one special case. In "notes.tar.gz" the last dot is at position 9, and stopping there would leave "notes.tar" selected, which still loses half of the ending. When the four characters before the last dot are ".tar" in any letter case, and at least one character comes before them, the selection ends in front of them. For this name that gives 5 characters, "notes". I do not want a longer table of double extensions, because ".tar" covers the common family and a table would need upkeep.

Folders must not take part. A folder named "photos.2024" has no extension, and cutting its name at the dot would only get in the way. TShellnode::IsFile() answers for file-system items that are not folders, so the helper returns early for everything else. Qt's full selection then remains for folders and for virtual items.

Some people do want to change the extension, so the short selection needs a quick way back to the full one. A second F2 does this. QLineEdit ignores F2, so the key event travels up to the tree, whose base class calls edit() with EditKeyPressed. Today that call asks CanEdit(), and with it the OnEditing handler, and then Qt refuses because an editor is already open. The new branch catches this situation first, changes the selection and returns true.

That branch cannot rely on the index it receives. The base class passes the current item's index, while EditText() can open a field on a node that is not current, which is probably what happens after a right-click on another item. I therefore take the field from the tree's focusWidget(), and only when state() is EditingState. If the focused widget is not a QLineEdit, the call continues as it does now.

The toggle also needs to know whether the field belongs to a file, and it has no node at hand. Looking the item up from the field's position would work, but it depends on geometry. Instead, a dynamic property is set on the field when the short selection is made, and it disappears together with the field. The length before the extension is computed anew from the current text, so it stays correct after the user has typed something. When everything is selected in a file's field, F2 selects the short part, and in any other case it selects everything. In a folder's field F2 therefore always selects the whole name.

For callers, the signatures and the permission checks for starting an edit stay as they are. The command host calls EditText() for its rename command, so it gets the new selection without any change of its own. Two effects are noticeable. Code that opens a file's field and types into it without setting the text first now replaces only the short part. An OnEditing handler is no longer asked when F2 is pressed inside an open field, which fits the existing comment that it should not be asked when no editor would open.

Tests should open the field through EditText() on "report.txt" and check that selectedText() is "report". Further cases are "notes.tar.gz" with "notes", and ".bashrc", a name without a dot and a folder with a dot in its name, each with the full name selected. One test should send F2 to the open field of a file twice and expect the full name, then the short part again, with a counting OnEditing handler that stays at one call. Running that test on a node that is not the current item also covers the focusWidget() path.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -32,6 +33,53 @@
 using namespace listavo;
 
 using UpdateLock = TreeUpdateLock;
+
+// ---- The rename field ---------------------------------------------------------------------
+
+namespace {
+
+// Set on the edit field of a file, whose name may end in an extension.
+constexpr char kFileNameField[] = "fileNameField";
+
+// How many characters of a file's name come before its extension; all of them when it has none.
+int StemLength(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    // A dot in front marks a hidden file, and one at the end separates nothing.
+    if (dot <= 0 || dot == size - 1)
+        return size;
+    // With a space after it the dot is punctuation, as in "Budget 1. draft".
+    if (name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return size;
+    // "notes.tar.gz" has one extension of two parts.
+    const int tar = dot - 4;
+    if (tar > 0 && name.mid(tar, 4).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
+        return tar;
+    return dot;
+}
+
+// Called right after the view opened `editor` for `node`. Qt has selected the whole text, which
+// is right for everything but a file: there typing is to leave the extension alone.
+void SelectForRename(QWidget* editor, const TShellnode* node) {
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    if (!field || !node->IsFile())
+        return;
+    field->setProperty(kFileNameField, true);
+    field->setSelection(0, StemLength(field->text()));
+}
+
+// Selects the whole text or, when all of it is selected in a file's field, the part before the
+// extension. The text is measured anew, since it may have been changed by typing.
+void ToggleRenameSelection(QLineEdit* field) {
+    const QString text = field->text();
+    const bool whole = field->selectedText().size() == text.size();
+    if (whole && field->property(kFileNameField).toBool())
+        field->setSelection(0, StemLength(text));
+    else
+        field->selectAll();
+}
+
+} // namespace
 
 // ---- Construction and destruction ---------------------------------------------------------
 
@@ -43,7 +91,8 @@
     setAnimated(false);
     setExpandsOnDoubleClick(true);
     // F2 and the item menu rename; a click on the selected folder does not (it left an edit
-    // field open that took the next right-click for its own menu).
+    // field open that took the next right-click for its own menu). F2 in the open field switches
+    // between the name without its extension and the whole name, see edit().
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     // Long captions scroll sideways. The column is measured after each batch of changes
     // (measuring it on every change would cost a layout of many rows each time).
@@ -803,20 +852,35 @@
 void TShellTree::EditText(TShellnode* node) {
     // The base class method is named outright to pass by the override below, which would ask
     // CanEdit(), and with it the OnEditing handler, a second time.
-    if (node && NodeExists(node) && CanEdit(node))
-        QTreeWidget::edit(indexFromItem(node, 0), AllEditTriggers, nullptr);
+    if (!node || !NodeExists(node) || !CanEdit(node))
+        return;
+    const QModelIndex index = indexFromItem(node, 0);
+    if (QTreeWidget::edit(index, AllEditTriggers, nullptr))
+        SelectForRename(indexWidget(index), node);
 }
 
 bool TShellTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // The edit field leaves F2 to the tree, so the key comes here while the field is open. The
+    // index is the current item's then, and the field may belong to another one (EditText()).
+    if (trigger == EditKeyPressed && state() == EditingState) {
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+            ToggleRenameSelection(field);
+            return true;
+        }
+    }
     // Qt also calls this method for clicks and keys that are not enabled as edit triggers. The
     // test keeps OnEditing from being asked when no editor would open.
     const bool editing = trigger == AllEditTriggers || (editTriggers() & trigger);
+    TShellnode* node = nullptr;
     if (editing && index.isValid() && !FDestroying) {
-        auto* node = static_cast<TShellnode*>(itemFromIndex(index));
+        node = static_cast<TShellnode*>(itemFromIndex(index));
         if (!node || !CanEdit(node))
             return false;
     }
-    return QTreeWidget::edit(index, trigger, event);
+    const bool opened = QTreeWidget::edit(index, trigger, event);
+    if (opened && node)
+        SelectForRename(indexWidget(index), node);
+    return opened;
 }
 
 bool TShellTree::CanEdit(TShellnode* node) {
